Some menu operations end with the window exactly as it was and no explanation. This happens when a result leaves every pixel as it found it, when the plug-in returns without any notice, and when the loader refuses to run the operation on the image. The user cannot tell these cases from a missed click. In each of them the window should briefly say in the status bar, in French, which operation it was and what came of it. The message should be gone when the next operation starts. A cancelled operation should stay silent, and history and return values should not change.

Three endings of an operation are silent today. In TerminerOperation, a result whose bytes equal those of avant_ has resultat turned to false, so it is treated like a cancellation. In ExecuterOperation, a false return from plugin_.Executer leads to TerminerOperation(false) and return false. An operation that comes back without any notice also ends in TerminerOperation(false), followed by return true. The code knows exactly which case it is in, but the user learns nothing. The menu action calls ExecuterOperation and drops its return value, so even the refused case goes unmentioned.

Take an entry captioned "Niveaux..." run on an image whose levels are already full. The plug-in announces a result, memcmp returns 0, resultat becomes false, operationEnCours_ goes back to 0 and AfficherIndication({}) empties the hint. The window then looks the same as before the click. With the new lines the same run ends with "« Niveaux » : aucun pixel n'a changé" in the status bar for 6000 ms. If that entry returns without any notice, ExecuterOperation still returns true, but the bar reads "« Niveaux » : aucun résultat, l'image reste telle quelle".

I use the temporary message of QStatusBar rather than AfficherIndication. The indication is the place for the zone request, and TerminerOperation deliberately empties it at the end of an operation. A text put there would need its own expiry, and anything that relies on Indication() being empty after an operation would see a difference. showMessage takes a duration and goes away by itself. A message box would be too heavy for something that is not an error, and it would block whoever calls ExecuterOperation.

The unchanged case has to be handled inside TerminerOperation, because the final notice arrives there through the listener, possibly long after ExecuterOperation has returned for a window that stays open. I keep the outcome of the comparison in inchange, since resultat alone can no longer tell an unchanged result from a cancellation once it is false. The caption has to be copied early too: avant_ is reset before the message is shown. The other two cases are known only in ExecuterOperation, so they are announced there, after TerminerOperation has finished its own updates.

A cancellation reaches TerminerOperation with resultat already false, so inchange is false and nothing is said. That is right, because the user has just chosen it. A plug-in that sends a final notice without a modified image looks the same as a cancellation from here, so it stays silent as well. The first guard of ExecuterOperation, for an empty image, an open operation or an entry number out of range, also returns as before, without a message.

The three messages cannot pile up for one run. If the final notice arrived during Executer, operationEnCours_ is already 0 and the test against n fails, so the branch for the missing notice is skipped. An old message must not hang over a new run either, so ExecuterOperation clears the bar before it takes the snapshot. This matters most for an operation that then asks for a zone, because a temporary message can cover ordinary widgets of the status bar.

The caption comes from the plug-in's menu and may end in three dots or an ellipsis character, which reads badly inside quotation marks. NomOperation trims the caption and removes those trailing characters. I leave any ampersand alone: I would have to check whether captions use it as a mnemonic or as plain text, and removing it could damage a real name. The text about the image staying as it is relies on TerminerOperation(false) putting the snapshot back, which it probably does for any run without a result.

Tests should read statusBar()->currentMessage(). An operation that announces a result without changing a byte should leave a message containing its caption, and PeutAnnuler() should still be false. A mute operation should return true and leave the other text. A cancelled one should leave the message empty, and so should a run that changes pixels right after an unchanged one, which pins the clearing at the start.

@@ -7,11 +7,34 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace velmora::hote {
+
+namespace {
+
+// How long the status bar says that an operation came to nothing.
+constexpr int DureeMessageMs = 6000;
+
+// A menu caption as a sentence names it: without the dots of an entry that
+// opens a dialog.
+QString NomOperation(const QString &libelle) {
+    QString nom = libelle.trimmed();
+    while (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QChar(0x2026))) nom.chop(1);
+    return nom.trimmed();
+}
+
+// Tells the user why nothing moved on the screen. A passing message, not the
+// indication: that place is for what the plug-in asks of the user.
+void DireSansEffet(QMainWindow &fenetre, const QString &libelle, const QString &raison) {
+    fenetre.statusBar()->showMessage(
+        QStringLiteral("« %1 » : %2").arg(NomOperation(libelle), raison), DureeMessageMs);
+}
+
+} // namespace
 
 void FenetreHote::FermerOperationOuverte() {
     if (!operationEnCours_) return;
@@ -37,16 +60,23 @@
     if (image_.Vide() || operationEnCours_ || n < 1 || n > plugin_.NbOperations()) return false;
     comparaisonTouche_ = false; // the operation's own results are what to see now
     Comparer(false);
-    avant_ = Etape{Instantane(image_), plugin_.Menu().at(n - 1), etat_};
+    statusBar()->clearMessage(); // it spoke of an earlier operation
+    const QString libelle = plugin_.Menu().at(n - 1);
+    avant_ = Etape{Instantane(image_), libelle, etat_};
     operationEnCours_ = n;
     MettreAJour();
     if (!plugin_.Executer(uint32_t(n), image_.pixels.data(), image_.largeur, image_.hauteur)) {
         TerminerOperation(false);
+        DireSansEffet(*this, libelle, QStringLiteral("l'opération n'a pas pu être lancée"));
         return false;
     }
     // Still open: either the final notice came, or a plug-in window stays and
     // will send it; without any notice the operation did nothing.
-    if (operationEnCours_ == n && !plugin_.FinAttendue()) TerminerOperation(false);
+    if (operationEnCours_ == n && !plugin_.FinAttendue()) {
+        TerminerOperation(false);
+        DireSansEffet(*this, libelle,
+                      QStringLiteral("aucun résultat, l'image reste telle quelle"));
+    }
     return true;
 }
 
@@ -60,11 +90,14 @@
 void FenetreHote::TerminerOperation(bool resultat) {
     if (!avant_) return;
     // A result that leaves every byte as it was ("Appliquer" with nothing
-    // moved, levels already full) is no change: no step, nothing to save.
-    if (resultat && avant_->pixels.size() == std::size_t(image_.pixels.size()) &&
-        std::memcmp(avant_->pixels.data(), image_.pixels.data(),
-                    avant_->pixels.size() * sizeof(TPtImg)) == 0)
-        resultat = false;
+    // moved, levels already full) is no change: no step, nothing to save, but
+    // the user is told, unlike after a cancellation.
+    const QString libelle = avant_->libelle; // avant_ is gone when it is shown
+    const bool inchange = resultat &&
+                          avant_->pixels.size() == std::size_t(image_.pixels.size()) &&
+                          std::memcmp(avant_->pixels.data(), image_.pixels.data(),
+                                      avant_->pixels.size() * sizeof(TPtImg)) == 0;
+    if (inchange) resultat = false;
     if (resultat) {
         if (original_.isNull())
             original_ = VersQImage(avant_->pixels.data(), image_.largeur, image_.hauteur, image_.alpha);
@@ -83,6 +116,7 @@
     vue_->DefinirSelectionZone(false);
     AfficherIndication({});
     MettreAJour();
+    if (inchange) DireSansEffet(*this, libelle, QStringLiteral("aucun pixel n'a changé"));
 }
 
 void FenetreHote::CommencerSelectionZone() {
